The selector tests cover an address changed with the arrows, but not one the program chooses, as when a found module is taken over. Please cover both ways: an address that takes the arrows with it, and an address that is only displayed while the arrows stay put, each followed by a step.

Some existing checks also stop halfway. Mouse clicks are held only at the lower end, "typing" is only a text set from code, a checksum set by the program is never cleared, and changing the output module's line is not compared with the main line's settings. A regression there would go unnoticed.

A module selector can get its address in two ways. The user steps the arrows, or the program chooses the module, for example after a search. The tests here deal thoroughly with the first way and leave out the second, although `ModuleSelector` offers two separate calls for it. I want both calls covered, and I also want to finish a few checks that only look at half of a behaviour.

The two calls differ in one respect. `setAddress` is meant for a found module or another part of the program, and `showAddress` shows and uses an address without moving the arrows. The difference matters at the next step, because the selector takes its address from the arrow position. If one call were mistakenly implemented like the other, the edit would still show the right text at first, and the error would appear only when the user next clicked an arrow.

For that reason each new test does more than compare `address()` and the edit's text after the call. It also reads the position of the arrows and then makes one step. For `setAddress` I expect the position to equal the new address. For `showAddress` I expect the position the arrows had before, and the step has to continue from there.

An example with the general selector shows the contrast. After `setAddress(42)` the edit shows 2A, the arrows stand at 42, and one step up gives 43, shown as 2B. After `showAddress(200)` the edit shows C8 while the arrows remain at 1, so one step up gives 2, shown as 02. That second result looks odd at first sight, but it follows from leaving the arrows alone.

I make both tests data-driven, as the address test before them is, because several pages have a selector of their own with its own starting options. The `setAddress` rows use six selectors and spread the addresses over the interesting values: 0, the change from 09 to 0A, the change from 7F to 80, and the upper end. The keypad row sets 255 and steps up, so it expects the address to be held at FF. The discrete row catches an address treated as signed, because 127 must be followed by 128.

For `showAddress` I use four selectors whose arrow start follows from the existing step cases: the general and analog arrows start at 1, the panel and output arrows at 0. I write these starts into the rows instead of reading the position and comparing it with itself later. For the other two selectors I would have to guess the start, and the `showAddress` behaviour probably comes from the same class anyway, so I leave them out.

I count `addressChanged` only for the step that follows `setAddress`, with the spy created after the program's own call. Whether `setAddress` itself emits the signal is something I would still have to check, and the test should not fix an answer by accident. One step giving one signal is already the rule of the existing test, so asking for it again here is safe.

The mouse test is named for both ends of the range, but its clicks go down to 0, are held there, and then come back to 1. The upper end is missing. Clicking 254 times would be slow and would add nothing, so I put the arrows at 254 with `setPosition`, which moves them without any event. The address therefore still reads 1 at that moment, which is worth a check of its own. The next click gives 255, another click keeps 255 with FF in the edit, and a click down gives 254, shown as FE.

The typing test has a similar gap. It calls `setText` with 7F and checks that the address remains 1. In Qt, `setText` does not emit `textEdited`, so a handler connected to that signal would change the address for a real user and the test would still pass. I keep the present check and add key clicks sent to the edit. If the edit is read-only, the keys simply have no effect and the expectation is the same.

After the typing I also want to know that no `addressChanged` was emitted and that the typed text does not survive a step. One step up must give 2 and show 02, whatever the edit contained. This needs no window on screen, because `QTest::keyClicks` delivers the events straight to the widget. The test therefore stays as light as it is now.

The checksum test ends once `setChecksum(1)` has ticked the box. It does not look at `checksum()` after that call, so a box that was ticked without the value being stored would pass. It also never goes the other way. A module found without a checksum must clear a box left ticked by the previous one, otherwise requests would be sent with a checksum the module does not expect. I check the value, call `setChecksum(0)`, check the box and the value again, and then click once to see that the user continues from the state the program set.

The output module's line is separate from the main line, and the present test supports that only by checking that the main connection's handle is 0. The handle says the connection is closed, but nothing about its settings. If the output page's arrows changed the main port by mistake, the connection would still be closed and the test would pass. I copy the main settings before the first step and compare port, baud rate and time-out at the end. It has to be a copy, because `settings()` returns a reference and a reference would simply follow the mistake. Comparing with the earlier values also avoids writing down what the settings file means for the main line.

I considered adding the ends of the port and speed ranges there as well. The port names and rates suggest where those ranges stop, but the exact bounds belong to the output page and would still have to be checked, so I leave them out. The same caution applies to `checksumChanged`: I compare the resulting state and do not claim how often the signal is emitted.

None of this needs a new include or a helper. `QSignalSpy`, `QTest`, `Selector` and `Control` are already in use here, and the fresh window for each test means that a changed address or ticked box cannot leak into another case. The existing checks all remain, so the file only becomes stricter. If one of the new cases ever fails, its row name identifies the selector, and the compared value tells whether the address, its text or the arrow position is wrong.

@@ -20,6 +20,10 @@
     void cleanup();
     void addressUpDowns_data();
     void addressUpDowns();
+    void setAddressMovesTheArrows_data();
+    void setAddressMovesTheArrows();
+    void showAddressLeavesTheArrows_data();
+    void showAddressLeavesTheArrows();
     void arrowsOfTheGeneralAddressAreHeldAtTheEnds();
     void typingIntoTheAddressEditChangesNothing();
     void checksumBoxes_data();
@@ -76,6 +80,66 @@
     QCOMPARE(changes.size(), std::abs(clicks));
 }
 
+void SelectorsTest::setAddressMovesTheArrows_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("shown");
+    // The address and its text after one step up from there.
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("nextShown");
+    QTest::newRow("general") << "generalModule" << 42 << "2A" << 43 << "2B";
+    QTest::newRow("panel") << "hmiModule" << 0 << "00" << 1 << "01";
+    QTest::newRow("analog") << "adcModule" << 9 << "09" << 10 << "0A";
+    QTest::newRow("discrete") << "dioModule" << 127 << "7F" << 128 << "80";
+    QTest::newRow("output") << "dacModule" << 254 << "FE" << 255 << "FF";
+    // Already at the upper end: the step is held.
+    QTest::newRow("keypad") << "keyboardTestModule" << 255 << "FF" << 255 << "FF";
+}
+
+void SelectorsTest::setAddressMovesTheArrows() {
+    QFETCH(QString, selector);
+    QFETCH(int, address);
+    QFETCH(QString, shown);
+    QFETCH(int, next);
+    QFETCH(QString, nextShown);
+    ModuleSelector* target = Selector(*fmain_, selector.toLatin1().constData());
+    target->setAddress(uint8_t(address));
+    QCOMPARE(int(target->address()), address);
+    QCOMPARE(target->addressEdit()->text(), shown);
+    QCOMPARE(target->addressArrows()->position(), address);
+    // The user's next step goes on from the address the program chose.
+    QSignalSpy changes(target, &ModuleSelector::addressChanged);
+    target->addressArrows()->stepUp();
+    QCOMPARE(int(target->address()), next);
+    QCOMPARE(target->addressEdit()->text(), nextShown);
+    QCOMPARE(changes.size(), 1);
+}
+
+void SelectorsTest::showAddressLeavesTheArrows_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("position"); // where the arrows start
+    QTest::addColumn<QString>("nextShown");
+    QTest::newRow("general") << "generalModule" << 1 << "02";
+    QTest::newRow("analog") << "adcModule" << 1 << "02";
+    QTest::newRow("panel") << "hmiModule" << 0 << "01";
+    QTest::newRow("output") << "dacModule" << 0 << "01";
+}
+
+void SelectorsTest::showAddressLeavesTheArrows() {
+    QFETCH(QString, selector);
+    QFETCH(int, position);
+    QFETCH(QString, nextShown);
+    ModuleSelector* target = Selector(*fmain_, selector.toLatin1().constData());
+    target->showAddress(200);
+    QCOMPARE(int(target->address()), 200);
+    QCOMPARE(target->addressEdit()->text(), QStringLiteral("C8"));
+    QCOMPARE(target->addressArrows()->position(), position);
+    // The next step goes on from the arrows, not from the address shown.
+    target->addressArrows()->stepUp();
+    QCOMPARE(int(target->address()), position + 1);
+    QCOMPARE(target->addressEdit()->text(), nextShown);
+}
+
 void SelectorsTest::arrowsOfTheGeneralAddressAreHeldAtTheEnds() {
     // Shown so the mouse clicks reach the arrow buttons.
     fmain_->show();
@@ -92,14 +156,34 @@
     QTest::mouseClick(arrows[0], Qt::LeftButton);
     QCOMPARE(general->address(), 1);
     QCOMPARE(general->addressEdit()->text(), QStringLiteral("01"));
+    // Put next to the upper end; setPosition is no step, so the address stays.
+    general->addressArrows()->setPosition(254);
+    QCOMPARE(general->address(), 1);
+    QTest::mouseClick(arrows[0], Qt::LeftButton); // up: 254 -> 255
+    QCOMPARE(general->address(), 255);
+    QTest::mouseClick(arrows[0], Qt::LeftButton); // held at 255
+    QCOMPARE(general->address(), 255);
+    QCOMPARE(general->addressEdit()->text(), QStringLiteral("FF"));
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    QCOMPARE(general->address(), 254);
+    QCOMPARE(general->addressEdit()->text(), QStringLiteral("FE"));
 }
 
 void SelectorsTest::typingIntoTheAddressEditChangesNothing() {
     ModuleSelector* general = Selector(*fmain_, "generalModule");
-    // The selector's address comes from its arrows, not from the edit: setting "7F" leaves it at
-    // 1.
+    QSignalSpy changes(general, &ModuleSelector::addressChanged);
+    // The selector's address comes from its arrows, not from the edit: "7F" leaves it at 1,
+    // whether the text is set from code or typed.
     general->addressEdit()->setText(QStringLiteral("7F"));
     QCOMPARE(general->address(), 1);
+    general->addressEdit()->clear();
+    QTest::keyClicks(general->addressEdit(), QStringLiteral("7F"));
+    QCOMPARE(general->address(), 1);
+    QCOMPARE(changes.size(), 0);
+    // The next step goes on from the arrows and replaces the edit's text.
+    general->addressArrows()->stepUp();
+    QCOMPARE(general->address(), 2);
+    QCOMPARE(general->addressEdit()->text(), QStringLiteral("02"));
 }
 
 void SelectorsTest::checksumBoxes_data() {
@@ -127,9 +211,19 @@
     // setChecksum ticks the box, as a double-clicked search result does.
     target->setChecksum(1); // a found module ticks the box
     QVERIFY(check->isChecked());
+    QCOMPARE(int(target->checksum()), 1);
+    // A module found without a checksum clears the box again.
+    target->setChecksum(0);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(int(target->checksum()), 0);
+    // The user's next click goes on from what the program set.
+    check->click();
+    QCOMPARE(int(target->checksum()), 1);
 }
 
 void SelectorsTest::outputModuleLine() {
+    // A copy of the main line's settings, compared at the end.
+    const Connection::LineSettings before = fmain_->connection().settings();
     // One step takes the output module's own port from COM1 to COM2.
     Control<UpDown>(*fmain_, "dacPortArrows")->stepUp();
     QCOMPARE(fmain_->page<DacPage>()->line().port, 2);
@@ -141,6 +235,11 @@
     QCOMPARE(Control<QLineEdit>(*fmain_, "dacSpeedEdit")->text(), QStringLiteral("115200"));
     Control<UpDown>(*fmain_, "dacSpeedArrows")->stepDown();
     QCOMPARE(fmain_->page<DacPage>()->line().baud, 57600);
+    // The main line keeps its own settings.
+    const Connection::LineSettings& after = fmain_->connection().settings();
+    QCOMPARE(after.port, before.port);
+    QCOMPARE(after.baud, before.baud);
+    QCOMPARE(after.timeout, before.timeout);
     // Changing the output module's line leaves the main connection closed.
     QCOMPARE(fmain_->connection().handle(),
              modproto_handle(0)); // the main connection is not touched
